Turning on the colour scheme fills the first three palette colours with independent random values, and nothing compares them with each other or with the fourth colour, which keeps its default. A scheme can therefore hold two or more colours of almost the same brightness, and whatever the window draws in one over the other is hard to read. A random scheme should always give four palette colours that are clearly apart in brightness. Drawn colours that are already far enough apart should stay exactly as drawn, and turning the scheme off should still restore the defaults.

When the scheme is on, `setColourScheme` fills `palette[0]` to `palette[2]` with components taken from `std::rand() % 255` and an alpha of 255. Each of the nine components is independent of the others, and no line looks at the result. `palette[3]` is not written there, so it keeps the colour that `setDefaultPalette` copied from `defaultPalette`.

The weakness is the missing comparison. The VG controls receive the whole `palette` array, so they probably draw text, pointers and outlines in one entry over a fill in another. If two entries have nearly the same brightness, those details fade into the fill even when the hues differ. Weighted brightness of random components also tends to gather around the middle of the range, so near matches among three draws are common rather than exotic.

An example shows it. I assume a fourth colour of pure white, with brightness 255, and draws of (100, 100, 100), (110, 100, 95) and (200, 40, 60). With the usual luma weights of 299, 587 and 114 per thousand, their brightnesses are 100, 102 and 90. The present loop stores all three as they are, so three of the four palette colours lie within 12 steps of each other.

I want a rule that holds for every pair: at least 40 steps of brightness between any two of the four colours. Brightness is a better measure than distance in RGB, because two saturated colours can be far apart in RGB and still be unreadable on each other. The rule covers every pair because I do not want this function to depend on which control combines which entries.

The obvious approach is to draw again until a candidate fits. I decide against it, because it needs either an unbounded loop or a limit followed by a fallback, and it makes the number of `std::rand` calls vary. Picking from a fixed list of good schemes would also work, but it would give up the random colours that the button promises. Instead I draw each colour once, as today, and move its brightness only if it lies too close to a colour already in the palette.

The move has to keep the character of the colour. To darken, I scale all three components by the same factor, which amounts to mixing with black. To lighten, I apply the same scaling to each component's distance from 255, which amounts to mixing with white. Both keep every component between 0 and 255, so no clamping is needed. The divisor is never zero, because a colour is darkened only when its brightness is above the target and lightened only when it is below.

The target is the nearest brightness that is free, found by stepping outwards from the drawn value and trying the darker side first. Components are rounded to integers, so the result can land one step away from its target. For that reason the search asks for a gap of 42 while the rule itself asks for 40. A drawn colour whose gap is already 40 or 41 is accepted unchanged.

A free brightness must always exist, otherwise the search has no answer. At most three brightnesses are taken when a colour is placed. If black is not 42 steps away, the lowest taken value is at most 41, and if white is not, the highest is at least 214. These two are then at least 173 apart, so one of the two intervals between the three taken values is at least 87 wide and its middle is at least 43 from both ends. A `static_assert` ties the gap to the palette size, so that raising either constant carelessly stops the build. The return after the search loop only satisfies the compiler.

With the example draws, the first colour is 155 away from white and stays (100, 100, 100). The second is only 2 away from the first. The nearest free brightness is 142, reached after 40 steps upwards, while the first free one downwards is 58, which is 44 steps away. Lightening gives (148, 141, 137), whose brightness is 143. The third colour, at 90, is 10 away from the first and moves down to 58, which gives (129, 26, 39). The four brightnesses are then 255, 100, 143 and 58, and the smallest gap between any two is 42.

Draws that already fit must come through untouched. With the same white fourth colour, (20, 30, 25), (150, 120, 90) and (200, 190, 180) have brightnesses of 26, 126 and 192. The smallest gap is the 63 between 192 and 255, so the new code stores the same three colours as the present code. The order of the `std::rand` calls does not change either: red, green and blue for each entry, nine calls in total.

The fourth colour needs to be counted before the first draw, because the scheme leaves it alone and cannot move it out of the way. Its brightness therefore goes into the list of taken values first. This also makes the array passed to the constructor matter a little more than before, since its last entry now shapes every random scheme. I say so in the comment there, next to the remark about its lifetime.

The interface stays as it is. The effects' editors call `setColourScheme` or `showColourScheme` with the state of their colour button, and those calls keep their meaning. The helpers are plain functions on `CColor` and `int`, so they fit in the unnamed namespace and the class needs no new members. The counts 4 and 3 become named constants, because the loops and the assertion must agree on them. The one thing a user notices is that some random colours come out lighter or darker than the raw draw.

A test should switch the scheme on under many seeds and check that every pair in the array from `getPalette` differs in brightness by at least 40, that the fourth entry still equals the default and that each alpha of the first three is 255. It should do this with a dark, a middle and a light fourth colour, since the middle one leaves the least room at either end. Another case should seed the generator, compute the raw draws and confirm that a set that already fits is returned exactly.

Switching off also deserves a check, since it must give back the four default colours after any number of random schemes. That path still goes through `setDefaultPalette`, whose copy loop differs only in the named size. The extra work of a scheme is a few thousand integer comparisons per colour at worst, which happens when the scheme is switched on and not while drawing, so I see no reason to make the search cleverer.

@@ -4,9 +4,12 @@
  * resource file is current. The frame owns the views; the member pointers and the shown table only
  * refer to them and are cleared in close. showParameterOn fills that table and controlForParameter
  * reads it while a frame exists.
+ * The colour button can swap the first three palette colours for random ones. They are kept apart
+ * in brightness from each other and from the fourth, so that one stays readable on another.
  */
 #include "CVGEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ControlValue.h"
@@ -16,9 +19,67 @@
 namespace {
 constexpr long kTagSplash = 748;
 constexpr int kSplashBitmap = 129;
+
+constexpr int kPaletteSize = 4;
+// The colours a random scheme replaces; the rest of the palette keeps its defaults.
+constexpr int kSchemeColours = 3;
+
+// Brightness runs from 0 (black) to 255 (white).
+constexpr int kMaxBrightness = 255;
+// Any two palette colours of a random scheme differ by at least the first gap. A colour that has
+// to move aims for the second, because rounding its components can shift it by one step.
+constexpr int kMinBrightnessGap = 40;
+constexpr int kAimedBrightnessGap = 42;
+// Each colour already placed blocks less than two gaps, so this leaves room for one more.
+static_assert(2 * (kPaletteSize - 1) * kAimedBrightnessGap <= kMaxBrightness,
+              "the last colour of a scheme must find a free brightness");
+
+CColor randomColour() {
+    return CColor{uint8_t(std::rand() % 255), uint8_t(std::rand() % 255), uint8_t(std::rand() % 255), 255};
+}
+
+// The usual luma weights for red, green and blue, rounded to the nearest step.
+int brightness(const CColor& c) { return (299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000; }
+
+// The distance from `value` to the nearest of the `count` brightnesses in `taken`.
+int brightnessGap(int value, const int* taken, int count) {
+    int gap = kMaxBrightness;
+    for (int i = 0; i < count; ++i) gap = std::min(gap, std::abs(value - taken[i]));
+    return gap;
+}
+
+// The brightness nearest to `value` that keeps the aimed gap to all of `taken`; the darker one when
+// two are equally near.
+int nearestFreeBrightness(int value, const int* taken, int count) {
+    for (int step = 0; step <= kMaxBrightness; ++step) {
+        const int darker = value - step, lighter = value + step;
+        if (darker >= 0 && brightnessGap(darker, taken, count) >= kAimedBrightnessGap) return darker;
+        if (lighter <= kMaxBrightness && brightnessGap(lighter, taken, count) >= kAimedBrightnessGap) return lighter;
+    }
+    return value;  // not reached: the assertion above guarantees a free brightness
+}
+
+// amount * to / from, rounded; `from` must be above 0.
+int scaled(int amount, int from, int to) { return (amount * to + from / 2) / from; }
+
+// The colour mixed with black or white until its brightness is `target`, give or take one step.
+CColor withBrightness(const CColor& c, int target) {
+    const int now = brightness(c);
+    if (target < now)
+        return CColor{uint8_t(scaled(c.red, now, target)), uint8_t(scaled(c.green, now, target)),
+                      uint8_t(scaled(c.blue, now, target)), c.alpha};
+    if (target > now) {
+        // The same scaling, applied to what each component lacks to white.
+        const int from = kMaxBrightness - now, to = kMaxBrightness - target;
+        return CColor{uint8_t(255 - scaled(255 - c.red, from, to)), uint8_t(255 - scaled(255 - c.green, from, to)),
+                      uint8_t(255 - scaled(255 - c.blue, from, to)), c.alpha};
+    }
+    return c;
+}
 }  // namespace
 
-// The default palette is kept as a pointer, so the array passed in must outlive the editor.
+// The default palette is kept as a pointer, so the array passed in must outlive the editor. Its
+// fourth colour also stays in a random scheme, and the three random ones keep clear of it.
 CVGEditor::CVGEditor(AudioEffect* fx, IShellProcess* process, int width, int height, const CColor* defaults)
     : AEffGUIEditor(fx), width(width), height(height), ownerProcess(process), defaultPalette(defaults) {
     setDefaultPalette();
@@ -141,7 +202,7 @@
 void CVGEditor::setDefaultPalette() {
     // Copies the colours into the editor's own array, so a random scheme never alters the
     // defaults.
-    for (int i = 0; i < 4; ++i) palette[i] = defaultPalette[i];
+    for (int i = 0; i < kPaletteSize; ++i) palette[i] = defaultPalette[i];
 }
 
 void CVGEditor::setColourScheme(bool on) {
@@ -149,8 +210,19 @@
         setDefaultPalette();
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        palette[i] = CColor{uint8_t(std::rand() % 255), uint8_t(std::rand() % 255), uint8_t(std::rand() % 255), 255};
+    int taken[kPaletteSize];
+    int count = 0;
+    // The scheme cannot move the colours it leaves alone, so they count as taken from the start.
+    for (int i = kSchemeColours; i < kPaletteSize; ++i) taken[count++] = brightness(palette[i]);
+    for (int i = 0; i < kSchemeColours; ++i) {
+        CColor colour = randomColour();
+        const int drawn = brightness(colour);
+        // A colour that is far enough from the others stays exactly as drawn.
+        if (brightnessGap(drawn, taken, count) < kMinBrightnessGap)
+            colour = withBrightness(colour, nearestFreeBrightness(drawn, taken, count));
+        palette[i] = colour;
+        taken[count++] = brightness(colour);
+    }
 }
 
 void CVGEditor::showColourScheme(bool on) {
